SettingsDialog opens on the nearest section when it is constructed with an index out of range, but `show_section` passes such an index on unchecked. The control then receives a segment number that does not exist, while the stack stays on its old page. A jump with an index out of range should land on the nearest section, as it does at construction, with segment and page in agreement.

The constructor and `show_section` treat the same input differently. The constructor clamps `initial_section` to the range from 0 to `SECTION_COUNT - 1` before it calls `show_section`. The method itself hands its argument straight to `m_segments->set_current` and `m_pages->setCurrentIndex`, and its comment says so. Because `show_section` is public, a caller can jump to a section after construction, and that path has no protection.

The two receivers do not fail in the same way. `QStackedWidget` ignores an index for which it has no page, so the visible page stays where it was. The segmented control receives the bad number first. It probably looks up a button by that index, so an assertion, a bad access or a cleared selection are all possible, although I have not confirmed which one happens. Even in the mildest case, the dialog can end up with a segment that does not match its page, and `set_current` has already run by the time the stack quietly declines.

I am moving the clamp into `show_section` and letting the constructor pass `initial_section` as it is. Keeping the clamp in the constructor and adding a second one in the method would state the same rule twice, and the two could drift apart. Ignoring a bad index in the method is the other option, but the constructor has no earlier choice to fall back on and already promises the nearest section. One rule for both is easier to remember. The clamp also has to come before both calls, so I keep its result in a local `target` and give that same value to the control and to the stack.

Take a dialog that is on section 2 and a call to `show_section(9)`. Under the present lines the control is asked for segment 9, and the stack, also asked for 9, keeps showing page 2. With the clamp in the method, both receive 5. For -1 the control is asked for segment -1 today and the page again does not move; afterwards both go to 0. Constructing the dialog with 9 or -1 still gives 5 or 0, because the same bounds apply one call later. An index from 0 to 5 passes through `std::clamp` unchanged, so clicks arriving through `current_changed` and valid jumps behave as they do now.

The order in the constructor matters and stays: the first selection runs before the `connect` to `current_changed`, so it does not come back as a click would. The comment there has to keep that point but drop the claim about clamping, which belongs beside the method now. A test should open the dialog on a middle section, call `show_section(SECTION_COUNT)` and then `show_section(-1)`, and after each call compare both `current_section()` and the control's `current()` with the last and the first section. Checking only the page would miss a disagreement between the two.

@@ -76,9 +76,9 @@
             labels << locale_service::tr(key);
         m_segments->set_labels(labels);
     });
-    // An index out of range goes to the nearest section, 9 to 5 and -1 to 0. This runs before the
+    // show_section brings an index out of range to the nearest section. This runs before the
     // connect below, so the first selection does not come back as a click would.
-    show_section(std::clamp(initial_section, 0, SECTION_COUNT - 1));
+    show_section(initial_section);
     connect(m_segments, &SegmentedControl::current_changed, this, &SettingsDialog::show_section);
     connect(m_reminders, &RemindersPage::save_requested, this,
             &SettingsDialog::reminder_settings_saved);
@@ -95,8 +95,12 @@
     return m_pages->currentIndex();
 }
 
-// Takes the index as it is; the clamping is done in the constructor alone.
+// The constructor, a click and a caller's jump all come through here, so the index is checked here
+// alone: one out of range goes to the nearest section, 9 to 5 and -1 to 0. It is clamped before
+// either widget sees it, because the stack ignores an index it has no page for, and the control
+// would then be asked for a segment that does not match the page shown.
 void SettingsDialog::show_section(int section) {
-    m_segments->set_current(section);
-    m_pages->setCurrentIndex(section);
+    const int target = std::clamp(section, 0, SECTION_COUNT - 1);
+    m_segments->set_current(target);
+    m_pages->setCurrentIndex(target);
 }
